When the app resumes and a reward ad is available, the player sees a two-second notice, and then the ad is requested from whatever was loaded before the notice. If that ad is gone by then, the rewarded interstitial is still requested although it is not loaded, and the player gets a notice followed by no reward ad. Please decide again once the notice ends: show a reward ad if one is still loaded, otherwise the next resume ad in the usual order, and request no ad while another full-screen ad is showing. The reward countdown should restart after the notice in these cases too.

The resume choice is made in OnApplicationPause, but the reward branch does not act on it at once. It starts ShowResumeRewardAd, which raises BeforeRIPanel, waits 2.0 game seconds and only then asks for an ad. The conditions tested at the resume are therefore two seconds old when they are used. The coroutine already accepts that the world can change during the wait, because it looks up adsManager and sDKManager again afterwards and stops if either is gone. It does not apply the same caution to what is loaded.

The gap is in the two-way choice after the wait. If MaxVideoLoaded() holds and EnableMaxApplicationAds is on, the MAX rewarded video is shown. Everything else falls into a plain else that calls ShowRewardedInterstitial without asking IsRewardedInterstitialLoaded(). That else is right when the AdMob ad is the one that let the notice through. It is wrong when that ad has since been lost, or when only the MAX video was loaded and it is lost or switched off remotely during the notice. The player has then read a notice for a reward ad that does not come, while a MAX interstitial, a splash interstitial or an app-open ad may be ready and goes unused.

The second thing that can change is the screen itself. OnApplicationPause returns early when AdsManager::IsAdShowing() is true, but the coroutine does not repeat that test. If another full-screen ad takes the screen during the notice, the coroutine still requests one. AdsManager probably refuses the request through its own full-screen check, but this script already tests the lock before its first choice, so it should test it before the second one as well.

The other resume ads already have an order: MAX interstitial if the remote gate allows it, then the splash interstitial, then app open. I want that same order after a notice, so I move the three-way choice into a helper in the anonymous namespace and call it from both places. Copying the branches into the coroutine would be shorter to write, but the two orders could then drift apart. The helper is a free function because a new private member would need a declaration in the class header, and all it needs is the AdsManager and one bool. That bool is MaxInterstitialLoaded() && ResumeAdsAllowed(), computed by the caller because both are private members.

I considered testing less and simply calling OnApplicationPause(false) again after the wait. That would be wrong: if a reward ad were still loaded, it would start another notice instead of showing the ad. Another possibility is to skip the fallback and end quietly when the reward ad is gone. That avoids the useless request, but it wastes a resume on which an ordinary ad would have been shown had the reward ad been missing from the start.

The countdown needs a decision. Today RITimer is reloaded from RewardedInterTimer after the request, whatever came of it. I keep that rule, because the timer limits how often the player is offered a reward ad, and the notice is that offer. Reloading only after a reward ad would let a flaky ad bring the notice back on every resume. I move the reload ahead of the choice so that the early return for a showing ad does not skip it. This does not disturb the gate: ResumeAdsAllowed() reads the CanShowRI flag and not RITimer, and the flag is only recomputed in Update, so it still has this frame's value when the fallback asks for it.

Take a resume where only the AdMob rewarded interstitial and an app-open ad are loaded, with RewardedInterTimer at 60, and suppose the rewarded interstitial is lost one second into the notice. Under the present lines, MaxVideoLoaded() is false, so ShowRewardedInterstitial("OnAppPauseReward", ...) is called with nothing loaded, and RITimer becomes 60. Under the new lines, RITimer becomes 60, both reward tests fail, the helper finds neither a MAX interstitial nor a splash interstitial, and ShowAppOpen() is called. If the rewarded interstitial is still loaded, the same call with the same placement is made as before.

Now take the same resume with another ad on screen when the notice ends. At present the coroutine requests the rewarded interstitial anyway and sets RITimer to 60. With the new lines it hides the panel, sets RITimer to 60 and stops. If EnableMaxApplicationAds goes off during the notice, the MAX video is passed over as it is today, and ResumeAdsAllowed() also keeps the MAX interstitial out of the fallback. The splash and app-open ads remain possible, just as they are on a resume where that switch is off.

One point still has to be checked: whether ShowRewardedInterstitial does something useful when called with nothing loaded, such as requesting a fresh load. If it does, that load is no longer triggered from here in the fallback case, and it has to come from the format's own reload after a failure or expiry. I expect the adapters to handle that themselves, since the resume choice never makes that call for an unloaded ad either.

Tests should pin the fallback order after a notice by dropping the reward ad during the two seconds and making each of the other ads available in turn. One case should raise the showing lock during the notice and expect no request, and one should have nothing loaded at the end and expect none either. RITimer should equal RewardedInterTimer right after the notice in all of these. The unchanged paths deserve cases too: a MAX video or rewarded interstitial that stays loaded is still shown, and a resume without a reward ad picks its ad at once, without a notice.

@@ -1,8 +1,10 @@
 /*
  * Picks an ad when the app resumes. Update counts RITimer down and derives CanShowRI from it;
  * OnApplicationPause tests that flag along with what is loaded, and makes at most one choice. The
- * rewarded choice runs as a coroutine that shows a notice, waits, asks for the ad and then reloads
- * RITimer, which closes the gate until the countdown has run out again.
+ * rewarded choice runs as a coroutine that shows a notice, waits, reloads RITimer, which closes the
+ * gate until the countdown has run out again, and then asks for the ad. What is loaded can change
+ * during the notice, so the coroutine chooses again at its end: a reward ad if one is still there,
+ * else the ad that a resume without a reward ad would have shown.
  */
 #include "services/ApplicationPauseADScript.h"
 
@@ -19,6 +21,18 @@
   if (platform::GameObject* object = panel.get()) object->SetActive(shown);
 }
 
+// The resume ads that come without a notice, the preferred one first; shows nothing when none is
+// ready. The caller decides about the MAX interstitial, which depends on the remote switches too.
+void ShowAdWithoutNotice(AdsManager& ads, bool maxInterstitialReady) {
+  if (maxInterstitialReady) {
+    ads.ShowOnlyMaxInterstitialForApplicationPauseAD("OnApplicationPauseMaxInter");
+  } else if (ads.IsSplashInterstitialLoaded()) {
+    ads.ShowSplashAd(3, true);
+  } else if (ads.IsAppOpenLoaded()) {
+    ads.ShowAppOpen();
+  }
+}
+
 }  // namespace
 
 void ApplicationPauseADScript::Update() {
@@ -31,19 +45,15 @@
   if (paused || AdsManager::IsAdShowing() || !sDKManager || !ads) return;
   if ((ads->IsRewardedInterstitialLoaded() || MaxVideoLoaded()) && ResumeAdsAllowed()) {
     StartCoroutine(ShowResumeRewardAd());
-  } else if (MaxInterstitialLoaded() && ResumeAdsAllowed()) {
-    ads->ShowOnlyMaxInterstitialForApplicationPauseAD("OnApplicationPauseMaxInter");
-  } else if (ads->IsSplashInterstitialLoaded()) {
-    ads->ShowSplashAd(3, true);
-  } else if (ads->IsAppOpenLoaded()) {
-    ads->ShowAppOpen();
+  } else {
+    ShowAdWithoutNotice(*ads, MaxInterstitialLoaded() && ResumeAdsAllowed());
   }
 }
 
 // The remote switches and timer of the resume ads, outside the first session.
 bool ApplicationPauseADScript::ResumeAdsAllowed() const {
   // Dereferenced without a test, so sDKManager must be set by the time this runs;
-  // OnApplicationPause returns early otherwise.
+  // OnApplicationPause and ShowResumeRewardAd return early otherwise.
   const SDKManager& sdk = *sDKManager;
   // EnableMaxApplicationAds gates the AdMob rewarded interstitial here too, and a negative
   // RewardedInterTimer turns off both choices that depend on this check.
@@ -60,6 +70,8 @@
   return max && max->IsInterstitialLoaded();
 }
 
+// The notice, then the ad. The reward ad that was loaded at the resume may be gone when the notice
+// ends, and another full-screen ad may have come up, so both are tested again after the wait.
 platform::Routine ApplicationPauseADScript::ShowResumeRewardAd() {
   SetShown(BeforeRIPanel, true);
   co_await platform::WaitForSeconds{2.0f};
@@ -69,12 +81,18 @@
   AdsManager* ads = adsManager.get();
   const SDKManager* sdk = sDKManager.get();
   if (!ads || !sdk) co_return;
+  // The notice was the offer that RITimer paces, so the countdown restarts whatever follows.
+  // CanShowRI keeps its value until the next Update, so ResumeAdsAllowed below is not affected.
+  RITimer = sdk->RewardedInterTimer;
+  if (AdsManager::IsAdShowing()) co_return;
   if (MaxVideoLoaded() && sdk->EnableMaxApplicationAds) {
     ads->ShowOnlyMaxRewardedVideoForApplicationPauseAD("OnAppPauseMaxReward", [this] { RIReward(); });
+  } else if (ads->IsRewardedInterstitialLoaded()) {
+    ads->ShowRewardedInterstitial("OnAppPauseReward", [this] { RIReward(); });
   } else {
-    ads->ShowRewardedInterstitial("OnAppPauseReward", [this] { RIReward(); });
+    // No reward ad is left to show: go on as a resume without one does.
+    ShowAdWithoutNotice(*ads, MaxInterstitialLoaded() && ResumeAdsAllowed());
   }
-  RITimer = sdk->RewardedInterTimer;
 }
 
 void ApplicationPauseADScript::RIReward() { StartCoroutine(ShowPanelFor(AfterRIPanel, 2.0f)); }
